When a video's thumbnails and display copy are made again but its web video is kept from an earlier run, the run's file list still names the web video as replaced. A publishing step that reads the list would then send a large, unchanged file again. The list should name a web video only when the run actually wrote it. The entries for the other copies should stay as they are.

After an item's task is taken, the loop calls `manifest.made` if the item's copy is marked `madeThisRun`. It passes the copy names and one boolean, which is true whenever `webVideoName` is not empty. That boolean only says that the item has a file of that kind in `view/`, not that this run produced it. `made` treats it as the second meaning and passes `names.webVideo` to `wrote`, which sorts the path into `replaced` or `written` according to what the folder held before the run.

The two meanings differ when the task has `keepWebVideo` set. That flag is declared for a video whose web video on record is its own and still there, so that only the other copies are made again, for instance to add WebP thumbnails that an earlier version did not make. The transcode is skipped, yet the item still counts as made and still has a web video name. `Manifest::replaced` is documented as files that were there and were written anew, so the entry is wrong, and it concerns what is probably the largest file of the item.

Take `clip.mov` with `keepWebVideo` true, JPEG copies and `clip.mov.mp4` already in place, and WebP thumbnails missing. Today `made` records six paths: `view/clip.mov.mp4` and the three JPEGs as replaced, and the two `clip.mov.jpg.webp` thumbnails as written. With the new condition it records five, and the MP4 is in neither list. If the same video has `keepWebVideo` false because its source changed, the MP4 is still recorded, as replaced if it was there before and as written otherwise.

The smallest fix would be to add `!task.keepWebVideo` to the boolean at the call. I prefer to hand `made` the task and the item's `WebCopy`, because the decision about what counts as written belongs in the class that keeps the list, and a bare boolean named `webVideo` is what let the two meanings blur. Clearing `webVideoName` for a kept file is no option, since the pages need that name to play the video. Comparing with the earlier folder contents does not help either, because a kept file and a replaced file were both there before the run.

A moving picture's animation copy shares the `webVideo` name and is still recorded, because the flag is described for videos only. A Live Photo's motion has an empty `names.file`, so the early return still applies after its web video is considered. I still have to check that the pool never transcodes a task whose `keepWebVideo` is set, since the list now relies on that. A test should run a video whose record lacks WebP thumbnails while its web video is present, then expect the MP4 in none of the three lists and the JPEG and WebP copies listed as before. A second case with a changed source should still find the MP4 under `replaced`.

@@ -33,21 +33,23 @@
         (present_.had(folders_, folder, name) ? files_.replaced : files_.written)
             .push_back(pathOf(folder, name));
     }
-    /// The copies (and web video) of an item made this run.
-    void made(const CopyNames& names, bool webVideo) {
-        if (webVideo) {
-            wrote(folders_.views, names.webVideo);
-        }
-        if (names.file.empty()) {
+    /// The copies `task` made this run of the item whose copies are now `copy`, with its web
+    /// video or animation copy. A web video kept from an earlier run while the other copies
+    /// were made again was not written: it is in no list.
+    void made(const ResizeTask& task, const WebCopy& copy) {
+        if (!copy.webVideoName.empty() && !task.keepWebVideo) {
+            wrote(folders_.views, task.names.webVideo);
+        }
+        if (task.names.file.empty()) {
             return; // a Live Photo's motion: its web video alone
         }
-        wrote(folders_.views, names.file);
-        if (!names.thumbWebp.empty()) {
-            wrote(folders_.thumbs2x, names.thumbWebp);
-            wrote(folders_.thumbs, names.thumbWebp);
-        }
-        wrote(folders_.thumbs2x, names.file);
-        wrote(folders_.thumbs, names.file);
+        wrote(folders_.views, task.names.file);
+        if (!task.names.thumbWebp.empty()) {
+            wrote(folders_.thumbs2x, task.names.thumbWebp);
+            wrote(folders_.thumbs, task.names.thumbWebp);
+        }
+        wrote(folders_.thumbs2x, task.names.file);
+        wrote(folders_.thumbs, task.names.file);
     }
     /// Files that went; one that was not there before the run was only this run's.
     void removed(const std::vector<RemovedCopy>& gone) {
@@ -291,7 +293,7 @@
                 report.stopped = report.stopped || pool->stopped();
                 takeTask(task, pool->stopped(), tools, plan, items[i], unfinished, report);
                 if (items[i].copy->madeThisRun) {
-                    manifest.made(task.names, !items[i].copy->webVideoName.empty());
+                    manifest.made(task, *items[i].copy);
                 }
                 manifest.removed(task.removed);
             } else if (items[i].copy->ok) {
